The configuration window loads the instrument's setup pages once, when the grant arrives. If the instrument is slow or restarting at that moment, a page stays missing, or the instrument is taken for one without pages, and the window offers no second try. Users should be able to load the pages again from the window's menu or with a key, while the plug-in holds the instrument. A reload should return to the page they were on and never shrink the window. When pages fail to load, the window should name them and say how to retry.

The pages are built in StartPages, which is queued with CallAfter from OnSourceChanged once the grant has come. It writes the language and format commands, hides m_notice, creates a wxRemoteSetupPanel and calls Start on it. OnSourceChanged returns early on a repeated grant because m_configuring is already set. StartPages therefore runs once per window, and whatever that one run found is what the user keeps.

That is a poor fit for the conditions this code already expects. The comment beside SetProbeAttempts says that the first answer can take over 3 s on a busy desktop, and that silence is asked again before the instrument is taken for one without remote menus. Those attempts are finite, so an instrument that is still restarting when they run out is classed as unsupported. A page whose description does not come within kPageTimeoutMs has the same problem, because it is never requested again.

The panel offers RebuildPages, but I do not want to base a reload on it. Its header describes it as the rebuild of the pages that follow the menu, which is probably not all four, and Start returns its first result when it is called a second time. An instrument that was taken for unsupported has no notebook to rebuild. A fresh wxRemoteSetupPanel runs the probe and every page again through the same path as the first load, so both failures are covered by one mechanism.

The frame's class declaration stays as it is, so I need a place for the command and its state without a new member. WTPluginFrame reserves command ids from kCmdFirstOwn for a plug-in's own use, and CreateBars runs in the constructor, so a Pages menu with a Reload item on F5 can be appended right after it. Binding a handler to that one id in the constructor takes precedence over the general menu handler of the base class, because dynamically bound handlers are searched from the newest one.

The item's enabled state can itself say whether a reload is allowed. It starts disabled, since no pages exist before the grant. The handler disables it before queuing StartPages, so two quick presses of F5 cannot queue two loads. StartPages enables it again at its end, but only if m_proxy->IsOpen() still holds.

The handler uses CallAfter instead of calling StartPages directly. F5 may be pressed while a control inside the old panel has the focus, and deleting that control during its own key handling is risky. Going through the event loop avoids this, and it matches how the grant already starts the first load.

Losing the instrument has to disable the command too. StopPages is the place where the window stops asking the instrument, so it disables the item as well as stopping the poll. The branch of OnSourceChanged that closes the frame repeats the StopPolling call by hand today. Calling StopPages there keeps the two paths the same, and nothing changes for the poll.

A harder case is losing the instrument during a load. Waiting for an answer can dispatch other messages from the controller, so OnSourceChanged may run inside Start and schedule the frame for deletion while StartPages is still on the stack. I do not rely on IsBeingDeleted after the load, because a top-level window that is only scheduled for deletion may not report it yet. Asking the proxy is the direct question: when it is no longer open, the item stays disabled and no retry hint is shown. When the link has ended, PageLoadLog already explains that, and a hint to reload would be misleading.

Replacing the panel would throw the user back to the first page, which is annoying when only one other page failed. Before destroying the old panel I take the notebook's selection and each page's GetSavedInnerPage, and I apply them after Start. Suppose the selection is 2 and the saved inner pages are -1, 0, 3, -1. After the reload, pages 1 and 2 get inner pages 0 and 3 if they parsed, the entries of -1 are skipped, and ChangeSelection(2) brings the third page to the front. On a first load the remembered selection is wxNOT_FOUND and the list is empty, so nothing is applied.

The bounds need some care because the new panel may hold less than the old one. A reload can end without a notebook, in which case there is nothing to restore. The loop over inner pages runs to the smaller of the two counts, and the selection is only applied when it lies below the new page count. SelectInnerPage is called on parsed pages only, since a page whose description failed has probably no inner notebook to switch.

StartPages finishes with Fit, which suits the first load because the window has only contained a line of text until then. On a reload the user may have enlarged the window. With a current size of 900 by 700 and a best size of 640 by 480, Fit would shrink it to 640 by 480. Taking the best size and raising it to at least the current size keeps 900 by 700, and it still lets the window grow if a recovered page needs more room.

A retry is only useful if people know about it. At present StartPages hides m_notice and never shows it again. After the load I therefore look at the result: without a notebook the notice says that the instrument offered no setup pages, and with unparsed pages it lists their labels. If the pages labelled Display and Limits fail, the notice reads "These pages could not be loaded: Display, Limits." followed by the hint about Reload. If every page parsed, the text is empty and the notice stays hidden as it does today. I set it with SetLabelText, so that an ampersand in a page label is shown as it is.

The old panel has to be gone before the new load writes anything. I stop its poll, destroy it and clear m_setup first, so its timer cannot send a question between the set-up commands and the new probe. Destroying a child window also removes it from its sizer, so the later Add does not leave two entries behind. The set-up commands are sent again on a reload, which is right for an instrument that has restarted and lost its language or format.

Tests should pin down a first load with every page parsed, where the notice is hidden and Reload is enabled, and a load with one silent page, where the notice names that page and a reload with the instrument answering clears it. They should also check that the selected page survives a reload, and that Reload is disabled before the grant and after StopPages. Describe keeps its format, since the test hooks report its text. It still has to be checked that the base class's menu bar exists once CreateBars returns. If it does not, the menu is left out and the pages load as before.

@@ -5,9 +5,13 @@
 #include "plugin/framework/gui/WTPlugApp.h"
 #include "plugin/framework/proxy/wxIOProxy.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/busyinfo.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,6 +23,8 @@
 // The page time limit; the instrument answers a description within it also while measuring.
 constexpr int kPageTimeoutMs = 10000;
 constexpr int kProbeAttempts = 3;
+// The command that loads the pages again.
+constexpr int kCmdReload = kCmdFirstOwn;
 
 // While the pages load, a page that could not be fetched because the link to Wattora ended is
 // no fault of the instrument: what the fetching logs once the link is gone gives way to one
@@ -46,17 +52,88 @@
     wxLog* m_previous;
 };
 
+// The reload command is on only while the pages stand and the instrument can be asked.
+void EnableReload(wxFrame& frame, bool on)
+{
+    if (wxMenuBar* bar = frame.GetMenuBar())
+        bar->Enable(kCmdReload, on);
+}
+
+// Where the user is in the pages: the selected page, and the inner page of each one.
+struct PagePlace
+{
+    int page = wxNOT_FOUND;
+    std::vector<int> inner;
+};
+
+PagePlace TakePlace(const wxRemoteSetupPanel& setup)
+{
+    PagePlace place;
+    const wxNotebook* book = setup.GetNotebook();
+    if (!book)
+        return place;
+    place.page = book->GetSelection();
+    for (size_t i = 0; i < book->GetPageCount(); ++i)
+        place.inner.push_back(setup.GetPage(i)->GetSavedInnerPage());
+    return place;
+}
+
+void RestorePlace(const wxRemoteSetupPanel& setup, const PagePlace& place)
+{
+    wxNotebook* book = setup.GetNotebook();
+    if (!book)
+        return;
+    const size_t count = std::min(book->GetPageCount(), place.inner.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (place.inner[i] >= 0 && setup.GetPage(i)->IsParsed())
+            setup.GetPage(i)->SelectInnerPage(place.inner[i]);
+    }
+    if (place.page >= 0 && static_cast<size_t>(place.page) < book->GetPageCount())
+        book->ChangeSelection(place.page);
+}
+
+// What did not load and how to ask for it again; empty when every page stands.
+wxString MissingText(const wxRemoteSetupPanel& setup)
+{
+    const wxNotebook* book = setup.GetNotebook();
+    if (!book)
+        return _("The instrument offered no setup pages. Pages > Reload (F5) asks it again.");
+    wxString names;
+    for (size_t i = 0; i < book->GetPageCount(); ++i) {
+        if (!setup.GetPage(i)->IsParsed())
+            names << (names.empty() ? "" : ", ") << book->GetPageText(i);
+    }
+    if (names.empty())
+        return names;
+    return wxString::Format(_("These pages could not be loaded: %s. Pages > Reload (F5) fetches all "
+                              "pages again."),
+                            names);
+}
+
 } // namespace
 
 WTConfigFrame::WTConfigFrame() : WTPluginFrame(_("Configuration"), wxDefaultSize)
 {
     SetPackageIcon("plugin_setup");
     CreateBars();
+    if (wxMenuBar* bar = GetMenuBar()) {
+        auto* pages = new wxMenu;
+        pages->Append(kCmdReload, _("&Reload\tF5"), _("Fetches the instrument's setup pages again"));
+        bar->Append(pages, _("&Pages"));
+    }
+    EnableReload(*this, false);
     auto* box = new wxBoxSizer(wxVERTICAL);
     m_notice = new wxStaticText(this, wxID_ANY, _("Waiting for the instrument..."), wxDefaultPosition,
                                 wxDefaultSize, 0, "notice");
     box->Add(m_notice, 0, wxEXPAND | wxALL, 5);
     SetSizerAndFit(box);
+    // The key may come from a control of the pages that the reload deletes: they are replaced
+    // from the event loop. Until they stand again the command is off.
+    auto reload = [this](wxCommandEvent&) {
+        EnableReload(*this, false);
+        CallAfter(&WTConfigFrame::StartPages);
+    };
+    Bind(wxEVT_MENU, reload, kCmdReload);
 }
 
 void WTConfigFrame::ShowNotice(const wxString& text)
@@ -95,6 +172,7 @@
 
 void WTConfigFrame::StopPages()
 {
+    EnableReload(*this, false);
     if (m_setup)
         m_setup->StopPolling();
 }
@@ -108,8 +186,7 @@
         // The instrument went to another plug-in, or back to the controller: nothing here can
         // reach it any more. While still waiting for the grant, other sources only pass by.
         if (m_configuring || app.GetSourceMode() == WTPlugApp::kExclusive) {
-            if (m_setup)
-                m_setup->StopPolling();
+            StopPages();
             Destroy();
         }
         return;
@@ -127,9 +204,19 @@
 {
     if (IsBeingDeleted() || !m_proxy || !m_proxy->IsOpen())
         return; // taken away again before the loop came to it: the frame is closing
+    const bool again = m_setup != nullptr;
+    PagePlace place;
+    if (again) {
+        // The old pages go first: their poll must not come between the new questions.
+        place = TakePlace(*m_setup);
+        m_setup->StopPolling();
+        m_setup->Destroy();
+        m_setup = nullptr;
+    }
     {
         PageLoadLog log;
-        wxBusyInfo busy(_("Starting remote configuration..."), this);
+        wxBusyInfo busy(again ? _("Loading the setup pages again...") : _("Starting remote configuration..."),
+                        this);
         static const char lang[] = ":SYST:LANG OVK\n";
         static const char format[] = "*CLS;FRMT 0\n";
         m_proxy->Write(lang, sizeof lang - 1);
@@ -141,10 +228,26 @@
         // instrument is taken for one without remote menus.
         m_setup->SetProbeAttempts(kProbeAttempts);
         m_setup->Start();
+        RestorePlace(*m_setup, place);
         GetSizer()->Add(m_setup, 1, wxEXPAND);
     }
+    // The instrument may have been taken away while the pages loaded: no hint to ask it then.
+    const bool reachable = m_proxy->IsOpen();
+    const wxString missing = reachable ? MissingText(*m_setup) : wxString();
+    if (!missing.empty()) {
+        m_notice->SetLabelText(missing);
+        m_notice->Show();
+    }
+    EnableReload(*this, reachable);
     Layout();
-    Fit();
+    if (again) {
+        // The user may have enlarged the window: it grows where needed, but never shrinks.
+        wxSize size = GetBestSize();
+        size.IncTo(GetSize());
+        SetSize(size);
+    } else {
+        Fit();
+    }
     Refresh();
     Update();
 }
